When a check in the task draw tests fails, the output often does not say why. A wrong number of reader errors is reported as a count without the error texts, and it ends the test before the remaining content cases run. A failed check on a logged warning shows none of what was logged, and not always the seed. The shipped pool is read without first checking that it has four grades and any kinds. Failures in these places should name their cause, and one run should report on every refused-content case. What counts as a pass stays the same.

These tests check the right things, but several of them fail without explaining themselves. The content test is the clearest example. After `StaticDataReader::Read` returns, it asserts that `errors.size()` is 1 and prints nothing more when that is false. The vector holds the exact sentences that would explain the failure, yet they are printed only by the following check, which is reached only when the count is already right.

That assertion has a second cost. `ASSERT_EQ` returns from the whole test function, so a wrong count in the first row of the table means that the later rows and the separate `targetNum` check do not run. Someone who changes the reader's validation then discovers the broken cases one run at a time.

Take the row "an empty pool" and suppose that the reader starts to report two errors for it. Today the failure says that `errors.size()` is 2 where 1 was expected, under the trace "an empty pool", and the test ends there. With the new code the same failure lists both error texts, one to a line. The loop then goes on to "no grades at all" and to the case with a target of 0. If the reader reports no error at all, the message says "(none)", and the search for the expected text fails as well, since "(none)" contains none of the fragments.

To allow this I use `EXPECT_EQ` for the count and search the joined text instead of `errors[0]`. Keeping `errors[0]` would need a guard against an empty vector once the count no longer stops the test. The joined search is not weaker overall. It could match a second error where `errors[0]` would not, but in that situation the count is not 1 and the test has failed already. With exactly one error, both forms look at the same text.

The `targetNum` check at the end repeats the whole read with its own buffer, callback and assertions. I could improve its messages separately, but then the two copies have to be kept equal by hand. Its root differs from the table's roots only in content, so it fits as a fourth row, provided that a row can state the task's target. I give `Case` a `target` with a default of 1. The three pool rows stay as they are and still fail for the pool alone, while the new row passes 0 and expects "targetNum 0 is not above 0" as before.

The one-task file is formatted by `snprintf` into a 200-byte array, and the return value is ignored. The present text fits easily, so nothing is cut today. If somebody adds fields to that task, however, the JSON could be truncated silently, and the reader would probably complain about syntax instead of the content under test. I could check the returned length, but building a `std::string` with `std::to_string` removes the limit altogether. `<cstdio>` then has no purpose here, and `<string>` and `<vector>` deserve their own includes.

The checks on captured log lines have the same weakness as the error count. `EXPECT_EQ(log.Contains("today has one task fewer"), c.warned)` can only report two booleans. Suppose that the row expecting a warning fails at seed 7 because the sentence was reworded. The present output is false against true, with no seed, since only the `ids` comparison prints it. The new output adds "seed 7" and every captured line with its level, so the reworded sentence is there to read.

`LogCapture` already exposes `lines()`, and each `LogLine` carries a level and a text, so a small helper in this file is enough. It prints the level as a word because a line logged at the wrong level is a plausible cause of confusion. I considered making the check itself demand `LogLevel::Warning`, but that would be a new requirement on the program, not a better message, so I leave the condition alone. The count of saved tasks in the same loop also gets its seed and the saved entries, read once into a local variable.

In the test that restores a saved list, the size assertion comes before the check for "Gone". When the size is wrong the test returns before reaching that check, so the log has to be attached to both. An entry dropped or kept by mistake is probably explained by what `InitTask` logged, and that is what the reader of the failure needs first.

The shipped-pool test has a different problem: it relies on a shape that it does not verify. It takes index 0 with `at(0)`, which would throw a bare `std::out_of_range` on an empty vector, and later it reads indices 1 to 3 with `operator[]`, which is undefined behaviour if they do not exist. I assert at least four grades and a pool that is not empty before anything is drawn. The missing-data assertion also gains a sentence that points to the log, because `scene_content::StaticData()` logs a broken catalogue only once per run, possibly during an earlier test.

The final loop over indices 1 to 3 checks `empty()` without saying which index failed. If a draw moved one kind to index 2, the present output is just false where true was expected. Comparing the size with 0 and printing the index gives a count of 1 "at index 2". The condition is the same, because a vector is empty exactly when its size is 0.

None of this should alter what passes. The streamed messages are evaluated only when a check fails, so the joined texts cost nothing in the 30-seed loops apart from the saved list, which was read there anyway. The new preconditions state what the shipped-pool test already depends on. What remains to confirm is that the fourth row yields a single error, as the separate check requires today; it sends the same root text and the same task file, so it should.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,13 +20,37 @@
 constexpr TaskType L = TaskType::Level;
 constexpr TaskType H = TaskType::Home;
 
+// The texts for a failure message, one to a line, or "(none)".
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// What the capture holds, each line with its level, for a failure message.
+std::string Logged(const eng::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const eng::LogLine& line : log.lines()) {
+    const char* level = "info: ";
+    if (line.level == eng::LogLevel::Warning) level = "warning: ";
+    if (line.level == eng::LogLevel::Error) level = "error: ";
+    lines.push_back(level + line.text);
+  }
+  return "logged: " + Joined(lines);
+}
+
 // Odd seeds take the ordinary draw and even seeds AdRadomTask, 200 rounds of each. Reseeding every
 // round makes a failure repeatable from the seed in the trace.
 TEST(TaskDraw, SeededDrawsOfTheShippedPoolNeverRepeatATask) {
   Tasks t;
-  ASSERT_TRUE(t.store->staticGameData);
+  ASSERT_TRUE(t.store->staticGameData)
+      << "the shipped static data is missing or broken; the log of its first read says why";
   auto data = t.store->staticGameData;
+  // The checks below read all four grades and the first task drawn.
+  ASSERT_GE(data->radomTaskDatas.size(), 4u) << "the shipped pool lacks a grade";
   const size_t poolSize = data->radomTaskDatas.at(0).taskTypes.size();
+  ASSERT_GT(poolSize, 0u) << "the shipped pool holds no task kinds";
   for (uint64_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     eng::Random::InitState(seed);
@@ -56,7 +81,8 @@
   // The shipped pool keeps its kinds at index 0 alone. A kind found at index 1 to 3 would mean a
   // draw had moved it inside the shared data.
   for (size_t g = 1; g < 4; ++g)
-    EXPECT_TRUE(t.store->staticGameData->radomTaskDatas[g].taskTypes.empty());
+    EXPECT_EQ(t.store->staticGameData->radomTaskDatas[g].taskTypes.size(), 0u)
+        << "at index " << g;
 }
 
 // Each catalogue is asked for two Level tasks by {L, L}. With L1 and L3, grade 1 can give one, so
@@ -88,9 +114,12 @@
       for (auto& task : drawn) ids.push_back(task->saveId);
       // Sorted because the order of the draw is not part of this check.
       std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, c.expected) << seed;
-      EXPECT_EQ(t.Saved().size(), c.expected.size());
-      EXPECT_EQ(log.Contains("today has one task fewer"), c.warned);
+      EXPECT_EQ(ids, c.expected) << "seed " << seed;
+      const std::vector<std::string> saved = t.Saved();
+      EXPECT_EQ(saved.size(), c.expected.size())
+          << "seed " << seed << ", saved: " << Joined(saved);
+      EXPECT_EQ(log.Contains("today has one task fewer"), c.warned)
+          << "seed " << seed << ", " << Logged(log);
     }
   }
 }
@@ -104,10 +133,10 @@
   t.SaveList({{"H1", false, 7}, {"Gone", false, 2}, {"L1", true, 3}, {"H1", false, 1}});
   eng::LogCapture log;
   t.manager->InitTask();
-  ASSERT_EQ(t.manager->currentTaskDatas.size(), 2u);
+  ASSERT_EQ(t.manager->currentTaskDatas.size(), 2u) << Logged(log);
   EXPECT_EQ(t.manager->currentTaskDatas[0]->currentTarget, 7);
   EXPECT_TRUE(t.manager->currentTaskDatas[1]->isGet);
-  EXPECT_TRUE(log.Contains("Gone"));
+  EXPECT_TRUE(log.Contains("Gone")) << Logged(log);
   EXPECT_EQ(t.Saved(), (std::vector<std::string>{"H1 7", "L1 3 got"}));
   // Progress lives on the day's copies, never on the catalogue.
   t.manager->TriggerTask(TaskManager::Home_Satisfaction, 4);
@@ -122,10 +151,10 @@
     const char* what;
     const char* root;
     const char* error;
+    // The task's target. 1 is a valid one, so in the cases that leave it out the pool alone is at
+    // fault.
+    int target = 1;
   };
-  // The %d is the target: 1 for the pool cases, so the pool alone is at fault, and 0 for the last
-  // check.
-  const char* task = R"([{"class":"TaskData","asset":"T","saveId":"T","grade":1,"targetNum":%d}])";
   const Case cases[] = {
       {"change names no grade",
        R"({"taskDatas":["T"],"radomTaskDatas":[{"taskTypes":[0],"max":1,"change":4}]})",
@@ -133,32 +162,28 @@
       {"an empty pool", R"({"taskDatas":["T"],"radomTaskDatas":[{"taskTypes":[],"max":1}]})",
        "holds no task kinds"},
       {"no grades at all", R"({"taskDatas":["T"]})", "holds no task kinds"},
+      // Here the pool is well formed and only the target is bad, so the error must come from the
+      // task itself.
+      {"a target of 0", R"({"taskDatas":["T"],"radomTaskDatas":[{"taskTypes":[0],"max":1}]})",
+       "targetNum 0 is not above 0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char file[200];
-    std::snprintf(file, sizeof file, task, 1);
+    const std::string file =
+        R"([{"class":"TaskData","asset":"T","saveId":"T","grade":1,"targetNum":)" +
+        std::to_string(c.target) + "}]";
     std::vector<std::string> errors;
     // The callback answers any requested path with the same one-task file. Refused content gives
     // an empty result and exactly one error.
     auto set = StaticDataReader::Read(
         std::string(R"({"assetFiles":["a"],"StaticGameData":)") + c.root + "}",
         [&](const std::string&) { return std::optional<std::string>(file); }, errors);
-    EXPECT_FALSE(set);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    EXPECT_FALSE(set) << "the content was accepted";
+    // No check here ends the test, so one run reports on every case.
+    EXPECT_EQ(errors.size(), 1u) << "errors: " << Joined(errors);
+    EXPECT_NE(Joined(errors).find(c.error), std::string::npos)
+        << "wanted: " << c.error << "\nerrors: " << Joined(errors);
   }
-  // Here the pool is well formed and only the target is bad, so the error must come from the task
-  // itself.
-  char file[200];
-  std::snprintf(file, sizeof file, task, 0);
-  std::vector<std::string> errors;
-  auto set = StaticDataReader::Read(
-      R"({"assetFiles":["a"],"StaticGameData":{"taskDatas":["T"],"radomTaskDatas":[{"taskTypes":[0],"max":1}]}})",
-      [&](const std::string&) { return std::optional<std::string>(file); }, errors);
-  EXPECT_FALSE(set);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("targetNum 0 is not above 0"), std::string::npos) << errors[0];
 }
 
 }  // namespace
